The test connection to a written store file can hide a failure. If a statement fails after its first row, `rows` returns the rows read so far as a complete result, and `exec` reports success. `number` turns text that is no number into 0. When a file cannot be opened, the connection stays registered with Qt, and the exceptions from a failed open or query do not give the database's reason. A test can therefore pass on an incomplete answer. We want such failures reported, with the reason in those exceptions, and no connection left behind. A NULL should still read as 0, and an empty result as -1.

`StoreFile` is how a test looks at what was really written, so its answers have to be either right or clearly a failure. At present there are several ways in which a failure looks like an answer. They all sit in the constructor, `rows`, `number` and `exec`, so I treat them as one problem.

The most serious one is in `rows`. It checks the result of `query.exec(sql)` and then loops with `while (query.next())`. In Qt, `next()` returns false both when the rows are used up and when fetching the next row fails. The loop cannot tell these two cases apart, and nothing asks `lastError()` afterwards. SQLite computes rows as they are stepped, so a statement can start well and fail later, for instance on a damaged page or in a function applied to a later row.

Take a table `t` whose column `v` holds 1 in the first row and the smallest 64-bit integer in the second, and run `select abs(v) from t order by rowid`. The first row gives 1. The second makes SQLite fail with an integer overflow, because that number has no positive counterpart. With the present lines `rows` returns a single row holding 1, and `number` returns 1 for the same statement. With the new lines both throw, because the loop is followed by a check of `query.lastError().isValid()`.

`exec` has the same gap in another form. It returns what `query.exec(sql)` says, which covers the start of the statement only. For the example above it returns true, although the statement cannot be completed. I want it to step through to the end as well and to return false there. For statements without a result, such as the `begin`, `commit` and `drop trigger` calls that tests make, `next()` returns false straight away and no error is set, so those calls keep their results.

Since `rows` and `exec` need the same sequence, I put it in one local helper, `runToEnd`. It executes the statement, hands control to a callable for each row and then reports whether the end was reached without an error. `rows` passes a lambda that copies the column values, and `exec` passes an empty one. Adding the `lastError()` check to `rows` alone would be shorter, but then `exec` would go on calling a half-run statement a success.

When the read fails, I do not hand out the rows collected so far. `rows` already throws `std::runtime_error` for a statement that fails at the start, and a late failure is the same thing for a caller. The local `result` is simply discarded as the exception leaves the function, and `query` is destroyed with it, so no unfinished statement stays on the connection.

The constructor has a different weakness. It registers the connection with `addDatabase` and then throws if `open()` fails. When a constructor throws, the destructor of that object does not run, and only the destructor calls `removeDatabase`. The member `_database` is destroyed, but Qt's own list still holds the entry under `_name`. For a path such as `/nonexistent/folder/store.db` the present lines therefore throw and leave one `test.StoreFile` name behind. Because the name takes its number from `++serial`, each further failure leaves another one.

The destructor already has the right order for giving up a connection: close it, empty the handle, then remove the name. I move those three steps into `dropConnection` and call it from both places. A `try` block in the constructor would also work, but the failed `open()` is the one expected failure after the registration, so a plain branch is clearer. The reason has to be read from `_database.lastError()` before the handle is emptied, because a default-constructed `QSqlDatabase` knows nothing about the failure.

That leads to the messages. Today they are `cannot open ` plus the path and `query failed: ` plus the statement. Neither says whether the file is locked, damaged or lacks a table, although Qt holds that text. I keep both beginnings exactly as they are and append a colon and the error text through `reasonOf`. If Qt has no text to give, nothing is appended, so the message does not end in a stray colon. A check that compares the whole message would notice the difference, while one that looks for the beginning would not. I consider a comparison of the whole text unlikely in the tests, but it is worth a search.

`number` hides one more failure. It calls `toLongLong()` without asking whether the conversion succeeded, and Qt returns 0 when it did not. A statement such as `select 'abc'` gives 0 today, which is also what `select count(*)` gives for an empty table. A test that names the wrong column and expects 0 would pass for the wrong reason. With the new lines the conversion flag is checked and `select 'abc'` throws, with the text and the statement in the message.

Two results of `number` have to survive this stricter conversion. An empty result still gives -1, as the present comment says. A NULL, which `max()` gives over an empty table, reads as 0 today, and that is a reasonable answer a test may rely on. Qt would report the conversion of a NULL as failed, so I test `isNull()` first and return 0 explicitly. Text that does hold an integer, such as `'7'`, still converts to 7.

The calls of `number` that I know of in the tests mostly ask for `count(*)`, which is always an integer, so the new exception does not touch them. Any call on a text column would still have to be checked, but one whose text is no integer could only have been getting a meaningless 0. I leave `exec` returning a `bool` without a reason, because callers wrap it in `ASSERT_TRUE` and its comment already states that a failure shows only as false. The signatures all stay the same, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down each case. For the failed open, `QSqlDatabase::connectionNames()` should be the same before and after a construction on a path in a missing folder, and the exception text should begin with `cannot open ` and the path. For the late failure, the `abs(v)` statement should make `rows` and `number` throw and `exec` return false. A variant of the table with only the first row should give 1 from `number` and true from `exec`, so that the stricter check does not reject a statement that finishes properly.

For `number` itself, three short statements are enough beside the throwing `select 'abc'`: `select 7` gives 7, `select null` gives 0 and `select 1 where 0` gives -1. The last two keep the difference between a NULL and a missing row visible. The opening comment of the file describes when `StoreFile` removes its connection, so it also has to mention the failed open and the stricter reads. The only new include is `QSqlError`, which belongs to the Qt Sql module already in use here.

@@ -2,13 +2,16 @@
  * Builds rows and stores for the bus monitor's store tests, and gives a test its own connection to
  * a written file. numberedRow derives every field from the number, so a test can recompute what it
  * expects. OpenStore pairs create with close. StoreFile registers a QSQLITE connection under a
- * unique name and removes it on destruction. TemporaryFolderOverride restores TMPDIR as it found
- * it, and waitForStoredRows polls the store until the count is reached or ProbePatience runs out.
+ * unique name and removes it on destruction, or at once when the file does not open; a statement
+ * that fails at any of its rows counts as failed, never as a shorter result.
+ * TemporaryFolderOverride restores TMPDIR as it found it, and waitForStoredRows polls the store
+ * until the count is reached or ProbePatience runs out.
  */
 #include "StoreTesting.h"
 
 #include "filter/FilterExpression.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,6 +19,41 @@
 #include <stdexcept>
 
 namespace talvo::test {
+
+namespace {
+
+// The text of the error, led by a colon so that it can follow a message; empty when there is none.
+std::string reasonOf(const QSqlError& error)
+{
+    const std::string text = error.text().trimmed().toStdString();
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// Closes the connection and takes its name off Qt's list.
+void dropConnection(QSqlDatabase& database, const QString& name)
+{
+    // The handle is emptied before removeDatabase, because Qt warns of a connection still in use
+    // while a QSqlDatabase still refers to it.
+    database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs the statement through its last row, calling takeRow on each; false when it failed at the
+// start or at any later row, with the reason in the query's lastError.
+template <typename TakeRow>
+bool runToEnd(QSqlQuery& query, const QString& sql, TakeRow takeRow)
+{
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        takeRow();
+    // next() returns false after the last row and on a failure alike; only the error tells them
+    // apart.
+    return !query.lastError().isValid();
+}
+
+}  // namespace
 
 qcl::RowPtr numberedRow(int number, bool visible)
 {
@@ -77,31 +115,33 @@
     _name = QStringLiteral("test.StoreFile.%1").arg(++serial);
     _database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _name);
     _database.setDatabaseName(QString::fromStdString(path));
-    if (!_database.open())
-        throw std::runtime_error("cannot open " + path);
+    if (!_database.open()) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // is dropped here; its error is read before that.
+        const std::string reason = reasonOf(_database.lastError());
+        dropConnection(_database, _name);
+        throw std::runtime_error("cannot open " + path + reason);
+    }
 }
 
 StoreFile::~StoreFile()
 {
-    // The handle is emptied before removeDatabase, because Qt warns of a connection still in use
-    // while a QSqlDatabase still refers to it.
-    _database.close();
-    _database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(_name);
+    dropConnection(_database, _name);
 }
 
 std::vector<std::vector<QVariant>> StoreFile::rows(const QString& sql)
 {
     std::vector<std::vector<QVariant>> result;
     QSqlQuery query(_database);
-    if (!query.exec(sql))
-        throw std::runtime_error("query failed: " + sql.toStdString());
-    while (query.next()) {
+    const bool complete = runToEnd(query, sql, [&] {
         std::vector<QVariant> values;
         for (int i = 0; i < query.record().count(); ++i)
             values.push_back(query.value(i));
         result.push_back(values);
-    }
+    });
+    // Rows read before a failure are not handed out, since they would look like the whole result.
+    if (!complete)
+        throw std::runtime_error("query failed: " + sql.toStdString() + reasonOf(query.lastError()));
     return result;
 }
 
@@ -109,14 +149,27 @@
 {
     const auto result = rows(sql);
     // -1 stands for a statement that returned no row.
-    return result.empty() ? -1 : result.front().front().toLongLong();
+    if (result.empty())
+        return -1;
+    const QVariant& value = result.front().front();
+    // NULL reads as 0, such as max() over an empty table.
+    if (value.isNull())
+        return 0;
+    // Qt converts any other text to 0 as well, which would pass for a count of nothing.
+    bool isNumber = false;
+    const long long converted = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("not a number: " + value.toString().toStdString() + " from "
+                                 + sql.toStdString());
+    return converted;
 }
 
 bool StoreFile::exec(const QString& sql)
 {
-    // A failed statement shows only as false here, whereas rows throws.
+    // A failed statement shows only as false here, whereas rows throws. Result rows are stepped
+    // through unread, so that a failure at a later one shows too.
     QSqlQuery query(_database);
-    return query.exec(sql);
+    return runToEnd(query, sql, [] {});
 }
 
 qcl::FilterPtr filterOf(const std::string& expression, int action, const std::string& color, int fontStyle)
